Most tests of a refused open compare only the error message. Append, Rewrite or Reset could answer correctly and still leave the file variable open, and a refused Rewrite could empty a locked file, without those comparisons noticing.

When all three modes must refuse a name, the tests should also require that the variable is closed after each refusal. They should check that what already stood on disk is still there, and that a missing folder is not created. Also cover a refused name that opens once the cause is gone, and a refused Reset that must not serve lines from an earlier opening.

The refusal tests put a name in a state where opening must fail, try the three modes and compare the text of the error. That pins down the message well, but a refused open promises more than a message. The variable has to be closed afterwards, and the disk has to be as it was. Most of these tests say nothing about either.

The clearest gap is the permission test. It writes locked.txt with the content "x\r\n", takes every permission away and collects the refusals of Append, Reset and Rewrite. Rewrite is the mode that empties a file, so the damage worth fearing is a file that is emptied and then reported as denied. The test never looks at locked.txt again. It only checks that readonly/new.txt does not exist.

The state of the variable is a similar gap. In the missing folder test, the same TextFile goes from Append to Rewrite to Reset, and only the messages are compared. Suppose Reset threw "Invalid filename" but left a descriptor behind. All three comparisons would still hold, and the destructor, which according to the header closes quietly, would hide the leftover at the end of the test.

The same three comparisons are written out in four tests, in varying order. If I put the closed check beside each of them, every group grows to six expectations, and the next refusal test can easily forget half of them. One helper that takes the file through all three modes and demands closure after each one keeps the rule in a single place. I call it RefusalOfEveryOpen.

I want the helper to return a text and not to use EXPECT inside. The reason is the permission test, whose body may run in a child process through AsUnprivilegedUser. Only the returned string comes back from there, so an expectation that fails inside the child would not fail the test in the parent. A returned string works in both settings and is compared outside, as the test does already.

To see whether a refusal leaves the variable closed, I can read Descriptor or call CloseFile. I prefer CloseFile, because it checks behaviour that a caller depends on, and because it also tidies up if a mode opens the file by mistake. On a file that is not open it should answer "I/O error 103". I take that from the platform's behaviour for a file that was only assigned, and it should hold equally after a failed open.

When the three answers agree, the helper returns the shared one, so a passing test still reads as a comparison with the bare message. When they differ, it returns each mode's name with its answer. If only Reset left the file open in the missing folder case, the present lines would see "Invalid filename" three times and pass. The helper would return a text ending in Reset: Invalid filename, CloseFile: "", which fails and names the mode at fault.

If all three modes went wrong in the same way, the shared answer would carry the CloseFile remark itself. It still could not equal the plain message, so the comparison fails in that case too. The mode names are absent then, but they would add nothing, because no single mode stands out. A mode that opens without an error gives an empty message followed by the same remark, and that is caught as well.

For locked.txt the check on disk needs one preparation. The tests may run as an ordinary user, and mode 0 would then stop the test's own read as well. So I set the mode to 0644 after the refusals and then read the content. If Rewrite emptied the file, the present comparison would still see "File access denied" in every position. The new one would read "" where it expects "x\r\n".

The joined text in that test shrinks from four parts to two, and this loses nothing. The first part is the helper's result, which equals "File access denied" only when Append, Rewrite and Reset all give it and all leave the file closed. The second part remains the Rewrite into the read-only folder. I do not use the helper there, because Append and Reset would meet a missing file in that folder, and "File not found" is probably their proper answer.

The other refusals get a disk check that suits their obstacle. The plain file n5 must still read "not a folder". The folder vch/stat.txt gets a small file inside, which must survive. The pipe, the symbolic link and the socket must still be what they were, and std::filesystem can tell this from their type without opening them. That matters for the pipe, since opening it could block. The name a\b\c.txt, until now tried only with Rewrite, goes through all three modes, and the folder a must not appear.

Two sequences deserve tests of their own. In the first, one assigned name is refused for a missing folder, then for a folder standing in the file's place, and then, with that folder removed, Append finds no file. After that Rewrite must succeed without a new AssignFile. This shows that a refusal spoils neither the name nor the variable, and that the answer follows the disk at the time of each open. A Writeln after a refusal should give error 103 as well.

The second sequence concerns reading. TextFile keeps decoded lines in Lines and its position in NextLine, so an earlier opening could leave text behind. The test reads "a" from a file of two lines, closes it, removes it and lets Reset fail. If the refusal were incomplete, Readln could hand out "b" from a file that no longer exists. Both Readln and Eof must answer "I/O error 103" instead.

All of this rests on calls that the tests already use and on the standard filesystem header, which is already in use here, so no include is needed. The one assumption I still have to check is that every failed open leaves the variable in the same state as one never opened. The header describes a file as open while Descriptor is not -1, and a failed open should leave it at that value. Should a comparison fail on this point, the fault would probably lie in the open and not in the expectation.

@@ -38,6 +38,30 @@
     return error.what();
   }
   return "";
+}
+
+// The message with which Append, Rewrite and Reset all refuse the name assigned to file. Each
+// refusal must also leave the file closed, which CloseFile shows by answering 103; any other
+// answer of CloseFile is put after the message. When the three modes differ, the text names each
+// of them with its answer. It is returned and not expected here, so that it can also come back
+// from a child process.
+std::string RefusalOfEveryOpen(TextFile& file) {
+  const struct {
+    const char* name;
+    void (*open)(TextFile&);
+  } modes[] = {{"Append", Append}, {"Rewrite", Rewrite}, {"Reset", Reset}};
+  std::string first;
+  std::string report;
+  bool alike = true;
+  for (const auto& mode : modes) {
+    std::string answer = PlatformError([&] { mode.open(file); });
+    const std::string closing = PlatformError([&] { CloseFile(file); });
+    if (closing != "I/O error 103") answer += ", CloseFile: \"" + closing + "\"";
+    if (report.empty()) first = answer;
+    if (answer != first) alike = false;
+    report += std::string(mode.name) + ": " + answer + "; ";
+  }
+  return alike ? first : report;
 }
 
 TEST(TextFile, RewriteWritesCp1251WithCrLf) {
@@ -119,12 +143,12 @@
   FixtureFolder folder;
   TextFile file;
   AssignFile(file, "zcircle\\stat.txt");
-  EXPECT_EQ(PlatformError([&] { Append(file); }), "Invalid filename");
-  EXPECT_EQ(PlatformError([&] { Rewrite(file); }), "Invalid filename");
-  EXPECT_EQ(PlatformError([&] { Reset(file); }), "Invalid filename");
+  EXPECT_EQ(RefusalOfEveryOpen(file), "Invalid filename");
   EXPECT_FALSE(folder.Exists("zcircle"));
+  // Two folders are missing here, and not even the outer one may be made.
   AssignFile(file, "a\\b\\c.txt");
-  EXPECT_EQ(PlatformError([&] { Rewrite(file); }), "Invalid filename");
+  EXPECT_EQ(RefusalOfEveryOpen(file), "Invalid filename");
+  EXPECT_FALSE(folder.Exists("a"));
 }
 
 TEST(TextFile, AFileWhereAFolderIsExpectedIsAnInvalidFilename) {
@@ -135,21 +159,20 @@
   AssignFile(file, "n5\\t1.txt");
   // The first stat fails here, so the check for a plain file is passed over and open reports
   // ENOTDIR. The parent n5 exists but is no folder, which selects the message.
-  EXPECT_EQ(PlatformError([&] { Reset(file); }), "Invalid filename");
-  EXPECT_EQ(PlatformError([&] { Rewrite(file); }), "Invalid filename");
-  EXPECT_EQ(PlatformError([&] { Append(file); }), "Invalid filename");
+  EXPECT_EQ(RefusalOfEveryOpen(file), "Invalid filename");
+  EXPECT_EQ(folder.Read("n5"), "not a folder");
 }
 
 TEST(TextFile, AFolderWhereAFileIsExpectedIsAccessDenied) {
   FixtureFolder folder;
   folder.MakeFolder("vch/stat.txt");
+  folder.Write("vch/stat.txt/inner.txt", "kept");
   TextFile file;
   AssignFile(file, "vch\\stat.txt");
   // The type is checked before the open, so the three modes answer alike; a read-only open of a
   // folder would otherwise succeed on Linux and fail at the first read.
-  EXPECT_EQ(PlatformError([&] { Append(file); }), "File access denied");
-  EXPECT_EQ(PlatformError([&] { Rewrite(file); }), "File access denied");
-  EXPECT_EQ(PlatformError([&] { Reset(file); }), "File access denied");
+  EXPECT_EQ(RefusalOfEveryOpen(file), "File access denied");
+  EXPECT_EQ(folder.Read("vch/stat.txt/inner.txt"), "kept");
 }
 
 TEST(TextFile, NoPermissionIsAccessDenied) {
@@ -164,16 +187,16 @@
   // messages are joined for one comparison outside.
   const std::string seen = AsUnprivilegedUser([] {
     TextFile file;
-    std::string messages;
     AssignFile(file, "locked.txt");
-    messages += PlatformError([&] { Append(file); }) + "|";
-    messages += PlatformError([&] { Reset(file); }) + "|";
-    messages += PlatformError([&] { Rewrite(file); }) + "|";
+    const std::string locked = RefusalOfEveryOpen(file);
     AssignFile(file, "readonly\\new.txt");
-    messages += PlatformError([&] { Rewrite(file); });
-    return messages;
+    return locked + "|" + PlatformError([&] { Rewrite(file); });
   });
-  EXPECT_EQ(seen, "File access denied|File access denied|File access denied|File access denied");
+  EXPECT_EQ(seen, "File access denied|File access denied");
+  // The refused Rewrite must not have emptied the file. It is made readable first, since mode 0
+  // also holds back the test's own read when the tests do not run as the superuser.
+  chmod((folder.Path() + "/locked.txt").c_str(), 0644);
+  EXPECT_EQ(folder.Read("locked.txt"), "x\r\n");
   EXPECT_FALSE(folder.Exists("readonly/new.txt"));
 }
 
@@ -323,11 +346,45 @@
   for (const char* name : {"n8\\t1_v1.txt", "n8\\stat.txt", "n8\\t2_v1.txt"}) {
     TextFile file;
     AssignFile(file, name);
-    EXPECT_EQ(PlatformError([&] { Reset(file); }), "File access denied") << name;
-    EXPECT_EQ(PlatformError([&] { Append(file); }), "File access denied") << name;
-    EXPECT_EQ(PlatformError([&] { Rewrite(file); }), "File access denied") << name;
+    EXPECT_EQ(RefusalOfEveryOpen(file), "File access denied") << name;
   }
+  // Rewrite has put no plain file in the place of any of them.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("n8/t1_v1.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("n8/stat.txt")));
+  EXPECT_TRUE(std::filesystem::is_socket(folder.File("n8/t2_v1.txt")));
   close(socketEnd);
+}
+
+TEST(TextFile, ARefusedNameOpensOnceTheCauseIsGone) {
+  // One AssignFile serves the whole test: each open answers for the disk as it is at that moment.
+  FixtureFolder folder;
+  TextFile file;
+  AssignFile(file, "n8\\stat.txt");
+  EXPECT_EQ(RefusalOfEveryOpen(file), "Invalid filename");
+  folder.MakeFolder("n8/stat.txt");
+  EXPECT_EQ(RefusalOfEveryOpen(file), "File access denied");
+  folder.Remove("n8/stat.txt");
+  EXPECT_EQ(PlatformError([&] { Append(file); }), "File not found");
+  EXPECT_EQ(PlatformError([&] { Writeln(file, "lost"); }), "I/O error 103");
+  Rewrite(file);
+  Writeln(file, "x");
+  CloseFile(file);
+  EXPECT_EQ(folder.Read("n8/stat.txt"), "x\r\n");
+}
+
+TEST(TextFile, ARefusedResetGivesNoLinesOfAnEarlierOpening) {
+  FixtureFolder folder;
+  folder.Write("1.txt", "a\r\nb\r\n");
+  TextFile file;
+  AssignFile(file, "1.txt");
+  Reset(file);
+  EXPECT_EQ(Readln(file), "a");
+  CloseFile(file);
+  folder.Remove("1.txt");
+  EXPECT_EQ(PlatformError([&] { Reset(file); }), "File not found");
+  // The line b was never read, and it must not come out of a file that is gone.
+  EXPECT_EQ(PlatformError([&] { Readln(file); }), "I/O error 103");
+  EXPECT_EQ(PlatformError([&] { Eof(file); }), "I/O error 103");
 }
 
 TEST(TextFile, ResetReadsLinesBack) {
